When the system cannot start another thread at the end of a recording, the step that gives back the earlier mute state fails without touching the output. The record of our mute is already used up by then, so the user's sound stays off. Restoring should still take place in that situation. Muting at the start may keep failing with the error it reports today.

Both the mute and the restore go through `run_in_thread`, which starts a `std::thread`, joins it and returns what `body` produced. If the `std::thread` constructor throws `std::system_error`, the function returns `kThreadCrashed` and `body` never runs. For the restore that is the worst moment to give up: `undo_recording_mute` has already cleared `muted_by_app` with its exchange, so a later stop finds no record and returns success without doing anything. The output stays muted until the user notices and unmutes it by hand.

The work does not depend on a second thread to make progress, because the caller waits in `join` anyway. Running the same body on the calling thread is therefore a reasonable last resort. I considered setting `muted_by_app` again after a failed restore, but that only helps if another stop follows, and it would change what a second stop does after any other failure. I prefer to make this one attempt count.

The two directions deserve different treatment. A mute that cannot start its thread leaves the sound as it was, and the recording start logs the error and goes on, so I keep that failure as it is. I add a small enum, `WithoutThread`, as a second parameter of `run_in_thread`, defaulting to `Fail`, and only `restore_system_output_in_thread` passes `RunOnCaller`. The public signatures do not change. A comment in `undo_recording_mute` should also say that the record is gone even when the restore fails, since that is the reason for the fallback.

The exception handling has to cover both paths. Today the `catch (...)` sits inside the thread's lambda, so calling `body` directly could let an exception reach the caller. I give that lambda a name, `guarded`, and use it for the thread and for the fallback, so a throwing body becomes `kThreadCrashed` either way. The `try` around the thread should then cover only its construction: if the constructor throws, `body` has not started, and running it on the caller cannot run it twice. `join` moves after the `try`. `result` already starts out as `kThreadCrashed`, so the `Fail` case can simply return it.

Take a restore with `saved` equal to false when no thread can be started. Under the present lines the caller gets `kThreadCrashed` and `restore_system_output` is not called. Under the new lines `restore_system_output(output, false)` runs on the caller, and its own success or error is returned. A mute in the same situation gives `kThreadCrashed` before and after. When the thread does start, both directions return the same results as now. Tests should pin down that a throwing output still yields `kThreadCrashed` in both directions. The fallback itself is harder to test, because it needs a process that has run out of threads, so a test for it probably has to lower a system limit.

@@ -17,26 +17,34 @@
 // The log target under which these lines are filed.
 constexpr const char* kTarget = "quorin_lib::volume_control::volume_control_windows";
 
+// What run_in_thread does when no thread can be started: give up with kThreadCrashed, or run the
+// body on the calling thread.
+enum class WithoutThread { Fail, RunOnCaller };
+
 // Runs `body` on a new thread and waits for it.
 template <class F>
-std::expected<void, std::string> run_in_thread(F body) {
+std::expected<void, std::string> run_in_thread(F body, WithoutThread fallback = WithoutThread::Fail) {
   std::expected<void, std::string> result = std::unexpected(std::string(kThreadCrashed));
+  // Capturing by reference works because join returns before `result` and `body` go out of
+  // scope.
+  const auto guarded = [&result, &body] {
+    // An exception that left the thread's function would end the process through std::terminate,
+    // so it becomes an error here.
+    try {
+      result = body();
+    } catch (...) {
+      result = std::unexpected(std::string(kThreadCrashed));
+    }
+  };
+  std::thread worker;
   try {
-    // Capturing by reference works because join returns before `result` and `body` go out of
-    // scope.
-    std::thread worker([&result, &body] {
-      // An exception that left the thread's function would end the process through std::terminate,
-      // so it becomes an error here.
-      try {
-        result = body();
-      } catch (...) {
-        result = std::unexpected(std::string(kThreadCrashed));
-      }
-    });
-    worker.join();
+    worker = std::thread(guarded);
   } catch (const std::system_error&) {
-    return std::unexpected(std::string(kThreadCrashed));  // no thread could be started
+    // No thread could be started, so `body` has not run and `result` is still kThreadCrashed.
+    if (fallback == WithoutThread::RunOnCaller) guarded();
+    return result;
   }
+  worker.join();
   return result;
 }
 
@@ -78,12 +86,14 @@
 }
 
 std::expected<void, std::string> restore_system_output_in_thread(platform::audio::OutputMute& output, bool saved) {
-  return run_in_thread([&output, saved] { return restore_system_output(output, saved); });
+  // A restore given up here would leave the user without sound, so it does not depend on a thread.
+  return run_in_thread([&output, saved] { return restore_system_output(output, saved); },
+                       WithoutThread::RunOnCaller);
 }
 
 std::expected<void, std::string> undo_recording_mute(platform::audio::OutputMute& output) {
   // The exchange tests and clears in one atomic step, so of two stops at the same time only one
-  // restores.
+  // restores. The record is gone even when the restore fails, so no later stop tries it again.
   if (!mute_flags().muted_by_app.exchange(false)) return {};
   return restore_system_output_in_thread(output, mute_flags().saved_mute_state.load());
 }
